When the requested window size is larger than the monitor's work area, the window opens with its title bar above the top of the screen, where a player can hardly move or close it. It should open small enough to fit, with its proportions kept.

centredWindowRect takes the outer size straight from the requested client size plus the frame, and centres it on the work area. Nothing compares that size with the work area. When the outer height exceeds the work area's height, top falls above work.top by half the excess, and the title bar goes with it. This is easy to reach, because the window's size is remembered in gloamhall.ini: a size saved on a large monitor can be opened later on a small one.

Clamping left and top to the work area would bring the title bar back, but the right and bottom edges would still hang off the screen. Cutting the outer width and height independently would change the client area's shape, which means black bars or a distorted picture, depending on the scale mode. So I shrink the client size in proportion. The room for it is the work area minus the frame, and the frame is what the adjusted rectangle adds to width and height. I fit the width first and then the height, each time scaling the other dimension with MulDiv, which uses a 64-bit intermediate and rounds to nearest. The second step can only reduce the width further, so both dimensions fit at the end.

Take a work area of 1366 by 728 at the origin and a frame that adds 16 by 39. A request for 1918 by 1078 now gives an outer size of 1934 by 1117 at left -284, top -194. With the fit, the room is 1350 by 689, the client area becomes 1225 by 689, and the outer rectangle is 1241 by 728 at left 63, top 0. A request for 959 by 539 gives 975 by 578 at 196, 75 both before and after.

If GetMonitorInfoW fails, the work area is empty and the room is not positive, so I skip the shrinking and the size stays as requested. The smaller size is probably also what gets remembered on closing, which seems acceptable, since it is the size the player saw. A test should pin down a request that is too wide, one that is too tall, and one that fits exactly and must stay unchanged. The comments that promise the full size need to mention the smaller case.

@@ -1,5 +1,6 @@
 // The Windows window: class "DX", titled "Gloamhall-Demo", a 959 by 539
-// client area centred on its monitor, resizable; the ticks paced every
+// client area (smaller where the monitor has no room for it) centred on its
+// monitor, resizable; the ticks paced every
 // 15 ms on a steady clock while the thread sleeps in
 // MsgWaitForMultipleObjects (with a 1 ms timer period), a late tick run
 // once and not made up. While the system moves or sizes the window in its
@@ -53,7 +54,8 @@
 }
 
 // The outer rectangle whose client area is width by height, centred on the
-// work area of the monitor the cursor is on.
+// work area of the monitor the cursor is on; a client area too large for it
+// is shrunk to fit, its proportions kept.
 RECT centredWindowRect(int width, int height, DWORD style)
 {
     RECT rect{0, 0, width, height};
@@ -64,8 +66,21 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
-    const int outerWidth = rect.right - rect.left;
-    const int outerHeight = rect.bottom - rect.top;
+    const int frameWidth = rect.right - rect.left - width;
+    const int frameHeight = rect.bottom - rect.top - height;
+    // No room at all means the monitor is not known: the size then stays.
+    const int roomWidth = work.right - work.left - frameWidth;
+    const int roomHeight = work.bottom - work.top - frameHeight;
+    if (roomWidth > 0 && width > roomWidth) {
+        height = MulDiv(height, roomWidth, width);
+        width = roomWidth;
+    }
+    if (roomHeight > 0 && height > roomHeight) {
+        width = MulDiv(width, roomHeight, height);
+        height = roomHeight;
+    }
+    const int outerWidth = width + frameWidth;
+    const int outerHeight = height + frameHeight;
     const int left = work.left + (work.right - work.left) / 2 - outerWidth / 2;
     const int top = work.top + (work.bottom - work.top) / 2 - outerHeight / 2;
     return RECT{left, top, left + outerWidth, top + outerHeight};
